Server texts wrapped to a line length come out wrong when they contain vowel marks, combining accents or zero-width joiners. These characters take no room on screen but count against the line length, so vowelled Persian breaks too early. A word too long for a line can also be cut between a letter and its mark, or in the middle of a part when a non-joiner sits a few letters earlier. Line length should count what the player sees, marks should stay with their letters, and long words should preferably break at such a seam. Text without these characters must wrap as it does today.

Wrap is documented as giving lines of at most `width` code points, and its code does that literally. The early return compares `line.size()` with `width`, the loop for long words compares `word.size()` with it, and the test for whether a word still fits adds `cur.size() + 1 + word.size()`. For plain letters the number of code points equals the number of characters on the screen, so this works.

It stops working for characters that occupy no place of their own. A Persian vowel mark such as U+064E is drawn on the letter before it, a combining accent such as U+0301 behaves the same way, and the non-joiner U+200C draws nothing. Each of them still uses up one unit of `width`, so the line ends sooner than its visible length calls for.

Take ten letters, each followed by U+064E, and a `width` of 16, which is the line length one caller passes for game titles. The string has 20 code points, so the early return does not apply. The only word is longer than 16, so it is cut into 16 code points, which are eight letters with their marks, and a second line with the remaining two letters. With marks left out of the count the text measures 10, passes the early return, and stays on one line.

The second fault is where the cut falls. `word.substr(0, width)` knows nothing about marks. With a `width` of 4, the word a, b, c, e, U+0301, f, g becomes "abce" on one line and a second line that begins with the bare accent. The accent then has no letter to sit on, and the e has lost it. Counting visible characters, I want the cut after the accent: the first line holds five code points that show four characters, and the second line is "fg".

The third point is a matter of quality in the same place. Long Persian words are often built from parts separated by a non-joiner, and the letters on either side of it are not connected. That makes it a much better place to break than the middle of a connected group, where the shaping, which runs on each line alone, probably gives the parted letters different forms. The zero-width space is meant as a break opportunity too, so I treat both as seams.

I want one definition of what takes no room, so `IsZeroWidth` holds a short table of ranges: the combining accents, the Arabic signs and vowel marks, the zero-width space and joiners, the marks for symbols and the variation selectors. The gaps between the Arabic ranges matter, because U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 are not combining marks and must keep counting.

`DrawnLength` counts the other characters, and Wrap uses that figure wherever it compares against `width`. The simpler alternative of raising `width` for texts with marks would be a guess that depends on how many marks a line has. Stripping the marks before wrapping would lose part of what the server sent. Measuring the real glyph widths would be more exact, but this function receives a character count and no font, so a count of visible characters is the right unit here.

`CutPoint` walks the word and stops at the first drawn character beyond `width`. Because it can only return the index of a drawn character, the marks that follow the last fitting letter stay on its line. It also remembers the latest seam it passed, and it records that seam when it reaches the next drawn character, so a mark that strangely follows a non-joiner is not stranded either.

A seam very early in the word needs care. If a two-letter prefix is followed by a non-joiner and twenty letters, breaking there at a `width` of 16 would give three lines where a plain cut gives two. So a seam is accepted only when the letters before it fill at least half of the line, which is the test `drawn * 2 >= width`. That test also rules out a seam before the first letter, since `width` is never zero at that point.

For a good seam, take nine letters, a non-joiner and twelve letters with a `width` of 16. The present code puts the first 16 code points on one line, so six letters of the second part are torn off and the other six go to the next line. Under the new rule 21 characters are drawn, the seam comes after nine of them, and 18 is at least 16. The lines are therefore the nine letters with their non-joiner, then the twelve letters together.

The loop always ends. It cuts only while the word draws more than `width` characters, so `CutPoint` is sure to meet a drawn character beyond the limit, and the index it returns is above zero. At least one drawn character remains after the cut, so no piece made only of marks is left over. Subtracting the drawn length of each piece avoids measuring the whole remainder again, and a view for `word` avoids shifting the string on every cut.

I also move the flush of `cur` ahead of the cutting loop. A word that is longer than the line can never fit behind something already in `cur`, so the fit test flushes it in that case as well, and one flush is enough where there are two today. A running `curDrawn` follows `cur`, including the space between words, so the line is not counted again for every word.

For text with no zero-width characters the results are the same. `DrawnLength` then equals the size, `CutPoint` finds no seam and returns `width`, and the words are joined and flushed by the same comparisons. A wrapped line may now hold more code points than `width`, which is intended. Lam followed by alef still counts as two although the shaping draws one ligature; that only breaks a line slightly early, and changing it would move the breaks in ordinary Persian text.

Tests should go through Shaped with a line length and pin down the cases above: vowelled text that fits on one line, an accent exactly at the cut, a seam in the second half that is used, and a seam in the first half that is passed over. One more test with plain words and an overlong Latin word should confirm that the existing breaks do not move. I still have to check that the drawing gives the marks no advance of their own; the shaping knows them as a separate class, so this is probably so.

@@ -3,11 +3,14 @@
  * source. Shaped is the full path for display: Clean filters and cuts the text, Wrap breaks long
  * lines while they are still in reading order, and each resulting line is shaped alone. ParseInt
  * goes through Trim first. The functions share no state and work on code points rather than bytes
- * wherever text is cut.
+ * wherever text is cut. Wrap measures a line by the characters drawn on it, so marks and joiners
+ * take no room there, and a cut inside a long word keeps the marks with their letter.
  */
 #include "menu/ServerText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "engine/Utf8.h"
@@ -22,6 +25,33 @@
 bool IsDirectionControl(char32_t c) {
   return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// Characters that take no room of their own on a line: marks drawn on the letter before them, and
+// joiners and separators that draw nothing.
+bool IsZeroWidth(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x0610, 0x061A},  // Arabic signs
+      {0x064B, 0x065F},  // Arabic vowel marks
+      {0x0670, 0x0670},  // superscript alef
+      {0x06D6, 0x06DC},  // Quranic marks, here and in the next three
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x200B, 0x200D},  // zero-width space, non-joiner, joiner
+      {0x20D0, 0x20F0},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where a long word breaks best: at the non-joiner between the parts of a Persian word, whose
+// letters are not connected there anyway, or at a zero-width space.
+bool IsWordSeam(char32_t c) { return c == 0x200C || c == 0x200B; }
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -50,30 +80,65 @@
 
 namespace {
 
-// Greedy word wrap of one logical-order line into lines of at most `width` code points.
+// How many characters of `text` are drawn in a place of their own.
+std::size_t DrawnLength(std::u32string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char32_t c) { return !IsZeroWidth(c); }));
+}
+
+// Where to cut a word that draws more than `width` characters (width > 0): at its last seam that
+// fits, else after `width` drawn characters. The cut is always just before a drawn character, so
+// marks stay with the letter they follow.
+std::size_t CutPoint(std::u32string_view word, std::size_t width) {
+  std::size_t drawn = 0, seam = 0, i = 0;
+  bool afterSeam = false;
+  for (; i < word.size(); ++i) {
+    if (IsZeroWidth(word[i])) {
+      afterSeam = afterSeam || IsWordSeam(word[i]);
+      continue;
+    }
+    // A seam in the first half is passed over: it would leave the line mostly empty.
+    if (afterSeam && drawn * 2 >= width) seam = i;
+    afterSeam = false;
+    if (++drawn > width) break;
+  }
+  return seam != 0 ? seam : i;
+}
+
+// Greedy word wrap of one logical-order line into lines of at most `width` drawn characters.
 std::vector<std::u32string> Wrap(const std::u32string& line, std::size_t width) {
   std::vector<std::u32string> out;
-  if (width == 0 || line.size() <= width) {
+  if (width == 0 || DrawnLength(line) <= width) {
     out.push_back(line);
     return out;
   }
   std::u32string cur;
+  std::size_t curDrawn = 0;  // the drawn length of cur
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     size_t j = i;
     while (j < line.size() && line[j] != ' ') ++j;
-    std::u32string word = line.substr(i, j - i);
+    std::u32string_view word = std::u32string_view(line).substr(i, j - i);
     i = j;
     if (word.empty()) break;
-    while (word.size() > width) {  // a word longer than the line: cut it
-      if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
-      out.push_back(word.substr(0, width));
-      word.erase(0, width);
-    }
-    if (!cur.empty() && cur.size() + 1 + word.size() > width) out.push_back(std::move(cur)), cur.clear();
-    if (!cur.empty()) cur.push_back(' ');
+    std::size_t drawn = DrawnLength(word);
+    if (!cur.empty() && curDrawn + 1 + drawn > width) {
+      out.push_back(std::move(cur));
+      cur.clear();
+      curDrawn = 0;
+    }
+    while (drawn > width) {  // a word longer than the line: cut it
+      std::u32string_view piece = word.substr(0, CutPoint(word, width));
+      out.emplace_back(piece);
+      word.remove_prefix(piece.size());
+      drawn -= DrawnLength(piece);
+    }
+    if (!cur.empty()) {
+      cur.push_back(' ');
+      ++curDrawn;
+    }
     cur += word;
+    curDrawn += drawn;
   }
   if (!cur.empty() || out.empty()) out.push_back(std::move(cur));
   return out;
